The designer tests barely check what becomes of a design in "My designs". The closing test promises that No lets a design go, yet it only ever answers Cancel and Yes. No test draws on a design that has already been kept, closes one whose changes were undone, or plays one from the designer. A regression there could lose a player's drawing or fill the album with near copies. Please cover these cases, including a design begun from "My designs" and one begun afresh, and check that a saved design keeps its title.

The closing test carries a comment saying that Cancel keeps drawing and No lets the design go. The code under it closes a blank design, begins a drawn one, sets w.cancel and sees the close refused, then clears w.cancel and sets w.answer before the next close. WindowDriver turns that combination into Yes. The answer No is therefore never given for an unsaved design, although the comment names it as part of the behaviour.

The second gap is replacement. The checks on designs.txt that exist today count one design after a picture was saved and shared unchanged, after a code was entered, and after a Yes on closing. In none of these places has the picture changed since it was last kept. DesignerWindow documents that a design is kept in place of the one with the id it replaces, and that rule only matters once the picture differs.

Losing that rule would be quiet. If a changed design were added and not put in place of the old one, a player who draws a few cells and keeps again would end up with a second entry each time. If a fresh design replaced the previous one, an earlier drawing would vanish. A count of one after saving and sharing the same picture catches neither mistake.

The new cases need to ask two questions of the file: how many designs it holds, and whether a particular picture is among them. Today both are spelled out with readDesignList and designsFile at each place. I want two small helpers in the anonymous namespace, keptDesigns and timesKept. The second counts by samePicture, so no check has to assume an order within the list, which matters as soon as two designs are kept.

For the act of keeping I use KeepWithoutAsking and not SaveAs or ShareCode. It is a public slot whose documented job is to keep a design that is not kept yet, without a question. It writes no puzzle file and leaves the clipboard alone, so the tests depend on less. It also lets the replacement test finish by checking that w.asked is empty, which pins the "without asking" half of its contract.

The pictures should be small and easy to reason about, so the five-by-five frame with a dot in the middle, which the closing test writes inline, becomes a constant called framed. Row 1 reads "#...#". A left drag from (1, 1) to (3, 1) makes it "#####", and the test states that row before it looks at the file. If the drag missed its cells, the failure would point at the drawing and not at the keeping.

After that drag and a second KeepWithoutAsking, the file must hold one design and it must be the changed one. If the designer added instead of replacing, keptDesigns would return two entries and the size check would fail. If it skipped the second write, timesKept for the new picture would be 0. Having both checks separates the two faults.

A design can also reach the designer from the album, in which case begin receives the id it is kept under. I cover that path by beginning the second picture with designId(second), clearing the centre cell with the right button so that row 2 goes from "#.#.#" to "#...#", and keeping again. The count must still be one. Beginning the swappable picture without an id must then give two, with the earlier design still there exactly once.

Closing needs its own case beyond the three answers. The header says that the picture and texts as last kept decide whether closing loses anything. So a design that was kept, drawn on and then undone should close without a question. I keep framed, fill the row, call Undo and expect close to succeed with w.asked still empty. A designer that merely remembered that something had been drawn would ask here, and the player would be bothered for nothing.

The other half of that case is a kept design with a real change that the player declines to keep. I begin framed again with its id, not relying on what the window remembers after closing, show it and wait until it is exposed, because the drag needs real positions. With the driver's default answers the reply is No. The close must succeed after one question, and the file must still hold framed once, so No discards the new strokes and not the design kept earlier.

In the existing closing test I put the missing No between Cancel and Yes. After Cancel the window should still be visible and the file should hold no designs. With w.cancel cleared and w.answer still false, close should succeed, the count of questions should rise from 1 to 2, and still nothing should be kept. The design then has to be begun and shown again before Yes, which brings the count to 3 and leaves framed kept once.

Playing from the designer is the last route into the album, and the header lists Play beside Save and Share as an occasion to keep. The new case waits for the verdict, so that a pending one cannot influence the outcome, then calls PlayIt. The session should be in play with the clues of the drawing and its designId as origin. I use inPlay and do not insist on Playing, since a pause caused by window focus would say nothing about the design. Closing afterwards must add no question, and I compare the count before and after because only the closing is under test there.

The test that sends a design to a friend keeps its meaning. Its count after saving and sharing stays at one, and I add that the kept design is titled "Ladder", since the lines there compare the title only in the saved puzzle file and never in designs.txt. For the friend's file, a size of one together with timesKept(drawn) equal to 1 says exactly what the indexed samePicture check says today, so nothing is loosened.

Everything rests on documented behaviour of the designer, and nothing outside the tests has to change. The assumption that deserves most attention is that PlayIt starts the game directly and not after a later event; Session describes beginning a ready-made puzzle as immediate, so this is probably sound. I leave out opening a file, which probably needs a file dialog, and keeping a blank design without asking, because what should happen there is not stated.

@@ -18,11 +18,28 @@
 // Two cells on a diagonal: the other diagonal has the same clues.
 const Rows swappable = {"..........", ".#........", "..#.......", "..........", "##########", "#.#.#.#.#.",
     "..........", "##########", "#........#", "##########"};
+// Small, and finished by its lines alone.
+const Rows framed = {"#####", "#...#", "#.#.#", "#...#", "#####"};
 
 QByteArray designsFile()
 {
     QFile file("designs.txt");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The designs in "My designs", as the game wrote them.
+std::vector<Design> keptDesigns()
+{
+    return readDesignList(designsFile().toStdString()).designs;
+}
+
+// How many of them are this picture, wherever they stand in the list.
+int timesKept(const Design& design)
+{
+    int times = 0;
+    for (const Design& kept : keptDesigns())
+        times += kept.samePicture(design) ? 1 : 0;
+    return times;
 }
 
 } // namespace
@@ -154,8 +171,9 @@
         const QString code = designer.ShareCode();
         QCOMPARE(code.toStdString(), DesignCode::of(drawn));
         QCOMPARE(QGuiApplication::clipboard()->text(), code);
-        // Kept once, however often it was saved and shared.
-        QCOMPARE(readDesignList(designsFile().toStdString()).designs.size(), std::size_t(1));
+        // Kept once, however often it was saved and shared, and under its title.
+        QCOMPARE(keptDesigns().size(), std::size_t(1));
+        QCOMPARE(keptDesigns()[0].title, std::string("Ladder"));
 
         // A friend's game knows nothing of it.
         designer.close();
@@ -167,9 +185,8 @@
         QCOMPARE(w.session().clues().rowClues, saved.puzzle.clues.rowClues);
         QCOMPARE(w.session().clues().columnClues, saved.puzzle.clues.columnClues);
         QCOMPARE(w.session().puzzle().origin.place, designId(drawn));
-        const DesignList kept = readDesignList(designsFile().toStdString());
-        QCOMPARE(kept.designs.size(), std::size_t(1));
-        QVERIFY(kept.designs[0].samePicture(drawn));
+        QCOMPARE(keptDesigns().size(), std::size_t(1));
+        QCOMPARE(timesKept(drawn), 1);
         const std::vector<GalleryPicture> pictures = w->pictures();
         QCOMPARE(pictures.back().album, std::string(designAlbum));
         QCOMPARE(pictures.back().id, designId(drawn));
@@ -184,7 +201,81 @@
         QCOMPARE(w.session().puzzle().origin.place, designId(drawn));
     }
 
-    // Closing with a design not kept asks; Cancel keeps drawing, No lets it go.
+    // A design drawn on takes the place of the one kept; one begun afresh is kept beside it.
+    void aDesignDrawnOnReplacesTheOneKept()
+    {
+        ScratchGameFolder folder;
+        WindowDriver w;
+        DesignerWindow& designer = opened(w, designOf(framed));
+        designer.KeepWithoutAsking();
+        QCOMPARE(timesKept(designOf(framed)), 1);
+        drag(designer.canvas(), Qt::LeftButton, {1, 1}, {3, 1});
+        designer.KeepWithoutAsking();
+        const Design second = designer.history().design();
+        QCOMPARE(rowsOf(second)[1], std::string("#####"));
+        QCOMPARE(keptDesigns().size(), std::size_t(1));
+        QCOMPARE(timesKept(second), 1);
+
+        // Begun from "My designs", it is replaced there too.
+        designer.begin(second, designId(second));
+        drag(designer.canvas(), Qt::RightButton, {2, 2}, {2, 2});
+        designer.KeepWithoutAsking();
+        const Design third = designer.history().design();
+        QCOMPARE(rowsOf(third)[2], std::string("#...#"));
+        QCOMPARE(keptDesigns().size(), std::size_t(1));
+        QCOMPARE(timesKept(third), 1);
+
+        designer.begin(designOf(swappable));
+        designer.KeepWithoutAsking();
+        QCOMPARE(keptDesigns().size(), std::size_t(2));
+        QCOMPARE(timesKept(third), 1);
+        QCOMPARE(timesKept(designOf(swappable)), 1);
+        QVERIFY(w.asked.isEmpty());
+    }
+
+    // Played, a design is kept, and the game plays it as that picture of My designs.
+    void aDesignPlayedIsKept()
+    {
+        ScratchGameFolder folder;
+        WindowDriver w;
+        const Design drawn = designOf(framed);
+        DesignerWindow& designer = opened(w, drawn);
+        waitForVerdict(designer);
+        designer.PlayIt();
+        QVERIFY(w.session().inPlay());
+        QCOMPARE(w.session().clues().rowClues, drawn.clues().rowClues);
+        QCOMPARE(w.session().clues().columnClues, drawn.clues().columnClues);
+        QCOMPARE(w.session().puzzle().origin.place, designId(drawn));
+        QCOMPARE(timesKept(drawn), 1);
+        const auto askedBefore = w.asked.size();
+        QVERIFY(designer.close());
+        QCOMPARE(w.asked.size(), askedBefore);
+    }
+
+    // Changes undone are nothing to ask about; changes let go leave the design as it was kept.
+    void closingComparesWithTheDesignKept()
+    {
+        ScratchGameFolder folder;
+        WindowDriver w;
+        const Design drawn = designOf(framed);
+        DesignerWindow& designer = opened(w, drawn);
+        designer.KeepWithoutAsking();
+        drag(designer.canvas(), Qt::LeftButton, {1, 1}, {3, 1});
+        designer.Undo();
+        QVERIFY(designer.close());
+        QVERIFY(w.asked.isEmpty());
+
+        designer.begin(drawn, designId(drawn));
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        drag(designer.canvas(), Qt::LeftButton, {1, 1}, {3, 1});
+        QVERIFY(designer.close());
+        QCOMPARE(w.asked.size(), 1);
+        QCOMPARE(keptDesigns().size(), std::size_t(1));
+        QCOMPARE(timesKept(drawn), 1);
+    }
+
+    // Closing with a design not kept asks: Cancel keeps drawing, No lets it go, Yes keeps it.
     void closingAsksForADesignNotKept()
     {
         ScratchGameFolder folder;
@@ -192,15 +283,25 @@
         DesignerWindow& designer = opened(w, Design::blank(5, 5));
         QVERIFY(designer.close());
         QVERIFY(w.asked.isEmpty());
-        designer.begin(designOf({"#####", "#...#", "#.#.#", "#...#", "#####"}));
+        designer.begin(designOf(framed));
         designer.show();
         w.cancel = true;
         QVERIFY(!designer.close());
         QCOMPARE(w.asked.size(), 1);
+        QVERIFY(designer.isVisible());
+        QVERIFY(keptDesigns().empty());
         w.cancel = false;
+        QVERIFY(designer.close());
+        QCOMPARE(w.asked.size(), 2);
+        QVERIFY(keptDesigns().empty());
+
+        designer.begin(designOf(framed));
+        designer.show();
         w.answer = true;
         QVERIFY(designer.close());
-        QCOMPARE(readDesignList(designsFile().toStdString()).designs.size(), std::size_t(1));
+        QCOMPARE(w.asked.size(), 3);
+        QCOMPARE(keptDesigns().size(), std::size_t(1));
+        QCOMPARE(timesKept(designOf(framed)), 1);
     }
 };
 
